The compilation editing tests judge the flat record list mostly by its size and the totals line. A record that carries the wrong parent, name, size or identifier can therefore pass as long as the counts add up. After adding a folder, cancelling an add, following links, removing items and renaming a folder, the tests should confirm that each item in the view has a matching record that a name lookup finds. Also cover re-adding a removed folder, equal names in nested folders, and a removal large enough to make the record list close its gaps.

The compilation exists twice: as items in the view and as records in `fileTreeEntries`. Conflict checks, removal and the totals work from the records, while the user sees the items. An editing operation is right only when both sides agree afterwards, so that agreement is what these tests should pin down.

At present the agreement is checked by counting. After the folder and one of its files are removed, the test expects `fileTreeEntries.size()` to be 1 and the totals line to read one file and one byte. Both are true of the correct result, but they are also true of some wrong ones.

Suppose removal took out the record of `c.txt` and left that of another one-byte file. The size would still be 1 and the label would still say "Total Folders: 0  Files: 1  Size: 1 bytes (1 bytes)". The present lines accept that state. A check that starts from the item `c.txt` and asks for its record finds none and fails, naming the item.

The rename test has a similar gap. It establishes that looking up "made" below `docs` gives a negative index, which shows that the old name is gone. That line says nothing about whether looking up "Aaa" leads to the renamed item. A rename that dropped the old key from the name index and forgot the new one would satisfy it, and the next clash with "Aaa" would then be missed.

I want one check that can follow any operation, instead of a few extra comparisons copied into each test. `recordProblems` walks the items below the root and compares each with its record: identifier, parent, type, name and size. The parent's identifier is passed down the walk, starting from 0 at the root, so a record filed under the wrong folder is noticed even when everything else about it is right.

For each item the walk also calls `findEntry` with the item's name, type and parent, and requires the answer to be that very item. This matters because the list keeps separate indexes by item and by name, so finding a record through `entryForItem` does not prove that a conflict check would find it. Within one folder names are unique without regard to case, so the lookup has exactly one right answer.

Walking from the items alone would miss a leftover record whose item is gone. I could iterate over the records as well, but the list already keeps `folderCount`, `fileCount` and `byteCount`. If every item has its own record and the folder and file counts agree with the walk, no record is left over. Comparing the byte count too checks the running sum that the list maintains. In the three-photos test these values must be 1 folder, 4 files and 3013 bytes, the same numbers that the label shows.

Identifiers get two rules of their own: each lies between 1 and `nextItemId` exclusive, and no two items share one. The cancel test benefits from this, because the cancelled add moves `nextItemId` back. If it moved back too far, an existing item could hold an identifier that is due to be given out again.

The result is a string and not a bool or a list. `QCOMPARE` against an empty `QString` then prints the first mismatches with the item's name and identifier, whereas comparing two string lists of different length mainly reports the sizes. The walk does not stop at the first mismatch, since a pattern of several often shows the cause sooner.

I place the check where the operations differ in kind: after a plain folder add, after a cancelled add, after an add through symbolic links, after a removal and after a rename. With links the size comparison is useful, because the record has to carry the target's 6 bytes just as the column does. The rename test goes further: it adds a source folder called `Made` beside the renamed one and drops `z.txt` on the renamed folder, so both the freed name and the kept identifier are put to use.

Three situations need tests of their own. The first removes a folder that has a subfolder and adds it again. The old names must no longer be found, the add must not end in a conflict, the untouched `c.txt` must keep its identifier, and the new folder must have an identifier no lower than `nextItemId` was before the removal, because removal does not give identifiers back.

The second adds `Docs` to the root and then once more into that `Docs`. There are now two folders called `Docs` and two files called `x.txt`, which is legal because their parents differ. Removing the inner folder must leave the outer file's record alone. An index that confused the two parents would lose or misdirect the outer one, and the lookup with each parent's identifier shows which.

The third concerns the list's storage. The list keeps records in blocks of 1024 and closes up once gaps outnumber records, which moves the survivors. I add 1100 empty files in `bulk` first and then `kept` with two files, which makes 1104 records. Removing `bulk` takes out 1101 records and leaves 3, so gaps come to outnumber records on the way and the survivors have to move out of the second block. Afterwards their records must still be found, `B.TXT` must still clash with `b.txt`, and a new file must still join `kept`. Because 1100 empty files are cheap to write, I see no reason to reach into the list's internals.

Removing items needs a selection, a queued Yes, the call to `delItemFromFileTree` and a wait, so the new tests share a small `removeItems` helper for that sequence. I leave `createAndRenameRefuseClashes` without the new check, because it drives the dialog directly, and whether the dialog or the window updates the record there still has to be checked. The program itself needs no change, since these checks only state what the record list's own description already promises.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMimeData>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +48,72 @@
             return item->child(i);
     }
     return nullptr;
+}
+
+// What a walk over the items of the view has met so far.
+struct RecordWalk {
+    QStringList problems;
+    QSet<qint64> ids;
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Compares every item below parent with its record. parentId is passed down rather than read from
+// the record, so a record filed under the wrong folder is noticed.
+void walkRecords(const QTreeWidgetItem *parent, qint64 parentId, RecordWalk &walk)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        const QString name = item->text(ColumnName);
+        const qint64 id = item->text(ColumnId).toLongLong();
+        const int type = item->text(ColumnType).toInt();
+        // A folder has no size, which reads as 0 here and is 0 in its record.
+        const qint64 bytes = item->text(ColumnBytes).toLongLong();
+        const auto expect = [&](bool holds, const char *problem) {
+            if (!holds)
+                walk.problems << QStringLiteral("%1 (id %2): %3")
+                                     .arg(name, QString::number(id), QString::fromLatin1(problem));
+        };
+
+        const FileTreeEntry *entry = fileTreeEntries.entryForItem(item);
+        expect(entry != nullptr, "has no record");
+        if (entry) {
+            expect(entry->id == id, "its record has another identifier");
+            expect(entry->parentId == parentId, "its record has another parent");
+            expect(entry->type == type, "its record has another type");
+            expect(entry->name == name, "its record has another name");
+            expect(entry->size == bytes, "its record has another size");
+        }
+        // The name index is separate from the item index, and conflict checks rely on it.
+        expect(findEntry(name, type, parentId, false).item == item,
+               "a lookup by name does not find it");
+        expect(id > 0 && id < nextItemId, "its identifier has not been given out");
+        expect(!walk.ids.contains(id), "its identifier is used twice");
+
+        walk.ids.insert(id);
+        walk.bytes += bytes;
+        ++(type == ItemTypeFolder ? walk.folders : walk.files);
+        walkRecords(item, id, walk);
+    }
+}
+
+// Empty when the records and the items below root describe the same compilation; otherwise one
+// line for each difference. The counts catch records whose item is gone.
+QString recordProblems(const QTreeWidgetItem *root)
+{
+    RecordWalk walk;
+    walkRecords(root, 0, walk);
+    const auto compare = [&](const char *what, qint64 recorded, qint64 inView) {
+        if (recorded != inView)
+            walk.problems << QStringLiteral("%1: %2 in the records, %3 in the view")
+                                 .arg(QString::fromLatin1(what), QString::number(recorded),
+                                      QString::number(inView));
+    };
+    compare("folders", fileTreeEntries.folderCount(), walk.folders);
+    compare("files", fileTreeEntries.fileCount(), walk.files);
+    compare("bytes", fileTreeEntries.byteCount(), walk.bytes);
+    return walk.problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +137,9 @@
     void symbolicLinksAreFollowedAndLoopsEnd();
     void undecodableNameIsReportedAndSkipped();
     void removingAFolderAndOneOfItsFiles();
+    void removedFolderCanBeAddedAgain();
+    void sameNamesInNestedFoldersStayApart();
+    void recordsAreFoundAfterALargeRemoval();
     void clearingKeepsTheRoot();
     void answeringNoChangesNothing();
     void createAndRenameRefuseClashes();
@@ -90,6 +160,8 @@
     void drop(const QStringList &paths, QTreeWidgetItem *target);
     void waitIdle();
     void select(const QList<QTreeWidgetItem *> &items);
+    // Selects the items, removes them with the question answered Yes, and waits for idle.
+    void removeItems(const QList<QTreeWidgetItem *> &items);
 
     qorvPellandra *window = nullptr;
     QTemporaryDir *dir = nullptr;
@@ -133,6 +205,14 @@
     view->setCurrentItem(items.first(), 0, QItemSelectionModel::ClearAndSelect);
     for (QTreeWidgetItem *item : items)
         item->setSelected(true);
+}
+
+void TestCompilationEditing::removeItems(const QList<QTreeWidgetItem *> &items)
+{
+    select(items);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    window->delItemFromFileTree();
+    waitIdle();
 }
 
 void TestCompilationEditing::folderOfThreeFilesGoesAboveRootFiles()
@@ -165,6 +245,7 @@
     // 10 + 1000 + 2000 + 3 = 3013 bytes, and 3013 / 1024 gives the 2.942 KB shown.
     QCOMPARE(window->totalsLabel()->text(),
              QStringLiteral("Total Folders: 1  Files: 4  Size: 2.942 KB (3,013 bytes)"));
+    QCOMPARE(recordProblems(root()), QString());
     QCOMPARE(lastUsedDirectory, dir->path());
     QVERIFY(!window->compilationView()->showsDropHint());
 }
@@ -239,6 +320,7 @@
     QCOMPARE(childNames(root()), QStringList{"kept.txt"});
     QCOMPARE(fileTreeEntries.size(), qsizetype(1));
     QCOMPARE(nextItemId, nextBefore);
+    QCOMPARE(recordProblems(root()), QString());
     // The wait form's status text is left empty after cancelling.
     QCOMPARE(window->waitForm()->statusLabel()->text(), QString());
 
@@ -310,6 +392,8 @@
     QCOMPARE(tree->child(0)->child(0)->child(0)->text(ColumnBytes), QStringLiteral("9"));
     // The link shows the 6 bytes of the file it points to.
     QCOMPARE(tree->child(1)->text(ColumnBytes), QStringLiteral("6"));
+    // The records, too, carry the kind and size of what the links point to.
+    QCOMPARE(recordProblems(root()), QString());
     QCOMPARE(leftOutSources(), leftOutBefore + 1); // the link to itself
     const QString events = window->eventLines().join(QLatin1Char('\n'));
     QVERIFY2(events.contains(QStringLiteral("the folder is inside itself")), qPrintable(events));
@@ -355,6 +439,89 @@
     QCOMPARE(fileTreeEntries.size(), qsizetype(1));
     QCOMPARE(window->totalsLabel()->text(),
              QStringLiteral("Total Folders: 0  Files: 1  Size: 1 bytes (1 bytes)"));
+    // The one record left is that of c.txt and not of a removed file.
+    QCOMPARE(recordProblems(root()), QString());
+}
+
+void TestCompilationEditing::removedFolderCanBeAddedAgain()
+{
+    writeFile(dir->filePath("f/sub/a.txt"), 4);
+    writeFile(dir->filePath("f/b.txt"), 5);
+    writeFile(dir->filePath("c.txt"), 6);
+    drop({dir->filePath("f"), dir->filePath("c.txt")}, root());
+    const qint64 removedId = root()->child(0)->text(ColumnId).toLongLong();
+    const QString keptId = root()->child(1)->text(ColumnId);
+    const qint64 nextBefore = nextItemId;
+
+    removeItems({root()->child(0)});
+    QCOMPARE(childNames(root()), QStringList{"c.txt"});
+    QCOMPARE(recordProblems(root()), QString());
+    // Neither the folder nor what it held can be found by name any more.
+    QVERIFY(!findEntry(QStringLiteral("f"), -1, 0, false).found());
+    QVERIFY(!findEntry(QStringLiteral("b.txt"), -1, removedId, false).found());
+
+    drop({dir->filePath("f")}, root());
+    QCOMPARE(fixtures::outline(root()),
+             (QStringList{"f/", "  sub/", "    a.txt", "  b.txt", "c.txt"}));
+    // The untouched file keeps its identifier, and the folder gets a new one.
+    QCOMPARE(root()->child(1)->text(ColumnId), keptId);
+    QVERIFY(root()->child(0)->text(ColumnId).toLongLong() >= nextBefore);
+    QCOMPARE(recordProblems(root()), QString());
+}
+
+void TestCompilationEditing::sameNamesInNestedFoldersStayApart()
+{
+    writeFile(dir->filePath("Docs/x.txt"), 10);
+    drop({dir->filePath("Docs")}, root());
+    QTreeWidgetItem *outer = root()->child(0);
+    // The same source goes into its own copy; names clash only within one folder.
+    drop({dir->filePath("Docs")}, outer);
+    QCOMPARE(fixtures::outline(root()),
+             (QStringList{"Docs/", "  Docs/", "    x.txt", "  x.txt"}));
+    QTreeWidgetItem *inner = outer->child(0);
+    const qint64 outerId = outer->text(ColumnId).toLongLong();
+    const qint64 innerId = inner->text(ColumnId).toLongLong();
+    QCOMPARE(findEntry(QStringLiteral("x.txt"), -1, outerId, false).item, outer->child(1));
+    QCOMPARE(findEntry(QStringLiteral("x.txt"), -1, innerId, false).item, inner->child(0));
+    QCOMPARE(recordProblems(root()), QString());
+
+    removeItems({inner});
+    QCOMPARE(fixtures::outline(root()), (QStringList{"Docs/", "  x.txt"}));
+    QVERIFY(!findEntry(QStringLiteral("x.txt"), -1, innerId, false).found());
+    QCOMPARE(recordProblems(root()), QString());
+}
+
+void TestCompilationEditing::recordsAreFoundAfterALargeRemoval()
+{
+    // The list keeps its records in blocks of 1024 and closes up once gaps outnumber records.
+    // With bulk added first, the records of kept lie behind the gaps and have to move.
+    const int bulkFiles = 1100;
+    for (int file = 0; file < bulkFiles; ++file)
+        writeFile(dir->filePath(QStringLiteral("bulk/f%1").arg(file)), 0);
+    writeFile(dir->filePath("kept/a.txt"), 3);
+    writeFile(dir->filePath("kept/b.txt"), 4);
+    drop({dir->filePath("bulk")}, root());
+    drop({dir->filePath("kept")}, root());
+    // The two folders and the two files of kept come on top of the bulk files.
+    QCOMPARE(fileTreeEntries.size(), qsizetype(bulkFiles + 4));
+    QCOMPARE(recordProblems(root()), QString());
+
+    QTreeWidgetItem *kept = root()->child(1);
+    removeItems({root()->child(0)});
+    QCOMPARE(fixtures::outline(root()), (QStringList{"kept/", "  a.txt", "  b.txt"}));
+    QCOMPARE(root()->child(0), kept);
+    QCOMPARE(recordProblems(root()), QString());
+
+    // A clash with a moved record is still noticed, and a new name still joins it.
+    writeFile(dir->filePath("other/B.TXT"), 1);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    drop({dir->filePath("other/B.TXT")}, kept);
+    QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Conflict"));
+    QCOMPARE(recordProblems(root()), QString());
+    writeFile(dir->filePath("c.txt"), 5);
+    drop({dir->filePath("c.txt")}, kept);
+    QCOMPARE(childNames(kept), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(recordProblems(root()), QString());
 }
 
 void TestCompilationEditing::clearingKeepsTheRoot()
@@ -480,6 +647,16 @@
     // A lookup of the old name "made" under Docs' identifier returns a negative index, so the old
     // name is gone from the entries.
     QVERIFY(findEntry(QStringLiteral("made"), -1, docs->text(ColumnId).toLongLong(), false).index < 0);
+    QCOMPARE(recordProblems(root()), QString());
+
+    // The old name is free for a source folder, and the renamed folder still takes items.
+    writeFile(dir->filePath("Made/y.txt"), 2);
+    writeFile(dir->filePath("z.txt"), 3);
+    drop({dir->filePath("Made")}, docs);
+    drop({dir->filePath("z.txt")}, made);
+    QCOMPARE(fixtures::outline(docs),
+             (QStringList{"Aaa/", "  z.txt", "Made/", "  y.txt", "x.txt"}));
+    QCOMPARE(recordProblems(root()), QString());
 }
 
 void TestCompilationEditing::dropOntoAFileAddsIntoItsFolder()
